Starting a child with extra environment entries can leave the test process with different variables than it had before. If two entries carry the same name, the first entry's value stays behind afterwards. If the overridden variable existed with an empty value, it is gone afterwards. Every later child then inherits the wrong environment, and tests begin to depend on their order. A run should leave the test process's environment untouched, whatever entries it is given. The child should still see our variables plus the entries, with the caller's entry winning over a remembered one of the same name.

Run gives the child its extra entries by changing the environment of the test process itself. CEnvironmentOverride calls SetEnvironmentVariableW for each entry, CreateProcessW gets a null environment argument so that the child copies whatever the process holds at that moment, and the destructor writes the saved values back. The child gets what it should. What is wrong is the state of the test process after the destructor has run.

The first fault is the order of restoring. The constructor pushes one record into previous per entry, and the destructor walks previous from front to back. When a name occurs twice, the second record holds the value that the first entry has just set, and it is also the last one written back. So the value from before the run is restored and then immediately overwritten.

Take a test process with MODE=base and the entries MODE=one and MODE=two. The constructor records base and sets one, then records one and sets two. The child sees MODE=two, which is right. The destructor sets MODE to base and then to one, so the test process continues with MODE=one, a value that was only ever meant for a child.

The second fault is in how a missing variable is recognised. GetEnvironmentVariableW returns a length of zero both for an absent variable and for one whose value is empty, and the constructor stores std::nullopt for either. With MARK present but empty and the entry MARK=x, the destructor passes null and deletes MARK. Code that only asks whether MARK exists gets a different answer after the run.

Duplicate names can arise from the way Run builds its list: it copies extraEnvironment and appends the caller's environment. RunInThisProgram puts the kMatchedDeviceIdVariable entry into extraEnvironment, so a caller who passes a different id for a single run produces exactly that pair. The callers I know of pass only arguments and a working directory, so they do not hit this today. The signature invites it, though, and the damage would surface in some later test and not in the one that caused it.

I could repair the override by walking previous backwards and by telling an empty variable from an absent one through GetLastError. That would fix both faults, but the design would still change process-wide state and depend on undoing it exactly. Any other thread that reads the environment during CreateProcessW would also still see the child's values. CreateProcessW accepts an environment block for the child, so nothing has to be changed in the first place, and then nothing has to be put back.

ChildEnvironmentBlock therefore replaces the class. It reads the process's variables with GetEnvironmentStringsW, copies them into a vector, frees the system's copy and appends the entries. It then builds one string that CreateProcessW can take. The test process's environment is only read, so both faults disappear together with the code that restored it.

A block must not hold two entries for one name, and Windows ignores case in names, so Path and PATH have to count as the same variable. CreateProcessW also expects the block sorted by name without regard to case. A std::map keyed by the upper-cased name meets both needs: a later assignment replaces an earlier one, and iteration gives the sorted order. The stored value is the whole entry, so the name keeps the spelling of the entry that won.

For the upper-casing I use LCMapStringW with LOCALE_INVARIANT. A linguistic comparison such as lstrcmpiW depends on the user's locale and may order punctuation differently, while towupper depends on the C locale and may leave letters outside ASCII alone. A plain LCMAP_UPPERCASE mapping keeps the length and is allowed to work in place, so the helper stays small.

The search for the equals sign still starts at index 1. This matters more than before, because the process's own strings now go through the same loop, and Windows keeps the current directory of each drive in entries such as =C:=C:\work. Their name is =C:, and they have to reach the child intact. An entry without an equals sign after its first character is still skipped, as it is now.

With the new lines, the MODE example puts base, one and two into the map under the key MODE in that order, so the block holds just MODE=two and the test process still has MODE=base. In the MARK example the block holds MARK=x, while the test process keeps its empty MARK. An entry such as MARK= also works: it goes into the block as it stands and gives the child an empty variable, matching what SetEnvironmentVariableW does with an empty string.

Two details of the call matter. The block is UTF-16, so CREATE_UNICODE_ENVIRONMENT must be passed, otherwise CreateProcessW would read it as 8-bit text. Each entry also needs its own terminator, with one more after the last. The function appends these explicitly, so they are part of the string and do not depend on the terminator that std::wstring adds.

One new way to fail appears: GetEnvironmentStringsW can return null. Starting a child with nothing but the extra entries would leave out variables such as SystemRoot and PATH, and its failure would look like a fault in the program under test. Run returns the empty ZentoliRun in that case, with no exit code, which is also what it does when the output file cannot be created or CreateProcessW fails. A check on exitCode therefore catches it without any new convention.

A test should set a variable in its own process, call Run with two entries of that name, and check that the process still has its first value. A second case should do the same with a variable that exists but is empty, and confirm that it still exists. The child's side is worth pinning too: after RunInThisProgram, a caller's entry for the same variable should decide which id the diagnostics use. The existing runs without any entries already cover the plain case, because the child then gets a block made only of inherited variables and must still start and end normally.

@@ -2,14 +2,17 @@
  * Prepares a temporary folder with Zentoli.exe and the four shader files copied from the
  * deliverable directory, starts the program there, waits for it and gathers its exit code,
  * standard output and log file into a ZentoliRun. RunInThisProgram can replace the copied
- * executable with this test program and remember an environment entry. Run sets those entries,
- * plus any the caller passes, only around CreateProcessW through a scoped override, so the child
- * inherits them and the test process gets its own values back. A run that does not end within 60
- * seconds is terminated and comes back with no exit code.
+ * executable with this test program and remember an environment entry. Run gives the child an
+ * environment block of its own: the test process's variables with that entry and any the caller
+ * passes laid over them. The test process's own environment is only read. A run that does not end
+ * within 60 seconds is terminated and comes back with no exit code.
  */
 #include "zentoli_launch_win32.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "file_contents_win32.h"
 #include "matched_display_double_win32.h"
@@ -38,7 +41,7 @@
     if (length == 0 || length >= MAX_PATH)
         return false;
     // The entry is replaced, not appended, so only the latest id is kept; Run passes it to every
-    // later child.
+    // later child, unless its caller gives an entry of the same name.
     extraEnvironment = {std::wstring(kMatchedDeviceIdVariable) + L"=" + displayDeviceId};
     // Overwrites the copied Zentoli.exe, so later runs start this test program, whose main finds
     // the variable and runs the diagnostics.
@@ -47,37 +50,44 @@
 
 namespace {
 
-// Environment entries set for one child and put back afterwards.
-class CEnvironmentOverride {
-  public:
-    explicit CEnvironmentOverride(const std::vector<std::wstring>& entries) {
-        for (const std::wstring& entry : entries) {
-            // Searching from index 1 keeps a leading '=' as part of the name; an entry with no '='
-            // after that is skipped.
-            std::size_t eq = entry.find(L'=', 1);
-            if (eq == std::wstring::npos)
-                continue;
-            std::wstring name = entry.substr(0, eq);
-            wchar_t old[32768];
-            // A zero length records the variable as absent, so the destructor deletes it by
-            // passing null.
-            DWORD length = GetEnvironmentVariableW(name.c_str(), old, 32768);
-            previous.emplace_back(name, length ? std::optional<std::wstring>(std::wstring(old, length))
-                                               : std::nullopt);
-            SetEnvironmentVariableW(name.c_str(), entry.substr(eq + 1).c_str());
-        }
+// Windows ignores case in variable names, so "Path" and "PATH" must come out the same.
+std::wstring UpperCasedName(std::wstring name) {
+    const int length = static_cast<int>(name.size());
+    // A plain case mapping keeps the length and may write over its own source.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.data(), length, name.data(), length);
+    return name;
+}
+
+// The environment block for one child: this process's variables with the entries laid over them,
+// each taking the place of an earlier one of its name. None when the variables cannot be read.
+std::optional<std::wstring> ChildEnvironmentBlock(const std::vector<std::wstring>& entries) {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own)
+        return std::nullopt;
+    std::vector<std::wstring> all;
+    // Each string has its own terminator, and an empty string ends the list.
+    for (const wchar_t* entry = own; *entry; entry += std::wcslen(entry) + 1)
+        all.emplace_back(entry);
+    FreeEnvironmentStringsW(own);
+    all.insert(all.end(), entries.begin(), entries.end());
+    // CreateProcessW wants the block sorted by name without regard to case, which is the order of
+    // a map keyed by the upper-cased names.
+    std::map<std::wstring, std::wstring> byName;
+    for (const std::wstring& entry : all) {
+        // Searching from index 1 keeps a leading '=' as part of the name, as in the "=C:" entries
+        // that hold each drive's current directory; an entry with no '=' after that is skipped.
+        const std::size_t eq = entry.find(L'=', 1);
+        if (eq == std::wstring::npos)
+            continue;
+        byName[UpperCasedName(entry.substr(0, eq))] = entry;
     }
-    ~CEnvironmentOverride() {
-        // Puts each saved value back and deletes the variables that did not exist before.
-        for (const auto& [name, value] : previous)
-            SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
-    }
-    CEnvironmentOverride(const CEnvironmentOverride&) = delete;
-    CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
-
-  private:
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
-};
+    std::wstring block;
+    for (const auto& [name, entry] : byName)
+        block.append(entry).push_back(L'\0');
+    // One more terminator ends the block.
+    block.push_back(L'\0');
+    return block;
+}
 
 } // namespace
 
@@ -101,6 +111,13 @@
     // timeout.
     if (!output)
         return run;
+    // The caller's entries come last, so they win over a remembered one of the same name.
+    std::vector<std::wstring> entries = extraEnvironment;
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    std::optional<std::wstring> environmentBlock = ChildEnvironmentBlock(entries);
+    // A child without the inherited variables could fail for that reason alone, so none is started.
+    if (!environmentBlock)
+        return run;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -110,19 +127,10 @@
     std::wstring commandLine =
         L"\"" + folder.Path() + L"Zentoli.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
     PROCESS_INFORMATION info{};
-    {
-        std::vector<std::wstring> entries = extraEnvironment;
-        entries.insert(entries.end(), environment.begin(), environment.end());
-        // The override lives only for this block: a null environment argument gives the child a
-        // copy of this process's environment, after which the test process's own variables are put
-        // back.
-        CEnvironmentOverride overrides(entries);
-        // Returning early here still runs the override's destructor, so the environment is
-        // restored on failure too.
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                            directory.c_str(), &startup, &info))
-            return run;
-    }
+    // The flag tells CreateProcessW that the block is UTF-16 and not 8-bit text.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environmentBlock->data(), directory.c_str(), &startup, &info))
+        return run;
     CHandle process(info.hProcess);
     CHandle thread(info.hThread);
     // After 60 seconds the process is killed and given 5 more to end; run keeps no exit code, so
